Checking a GPT disk says what is wrong with the primary GPT and with the backup GPT, but each copy is judged on its own. When both copies pass, yet describe different disks, the check finds nothing. Firmware or another tool may then use the stale copy, and partitions appear or vanish. The check should also report when two sound copies disagree about the disk GUID, the usable sector range, the number of entries or the entries themselves. It should give both values, or say how many slots differ and where the first one is. Texts for damaged copies stay as they are.

`Verify` builds its list of problems from `primaryFault` and `backupFault`. Each fault describes one copy: an unreadable header, a wrong CRC, a bad LBA and so on. Nothing in `Verify` holds one copy against the other. If a tool rewrites the primary with correct checksums and leaves the backup alone, both faults are `GptFault::kNone` and the vector comes back empty. The file's opening comment already names a stale backup as something that other tools act on, so this is a gap in the check itself.

Everything needed for the comparison is already in memory. The table holds `primaryHeader` and `backupHeader`, the facts of both in `header` and `backupFacts`, and the two arrays in `entryArray` and `backupArray`. I therefore need no further disk read and no new member, and the whole comparison can live in a file-local function, `AddDisagreements`, that `Verify` calls.

I considered treating a disagreement as a new kind of fault on the backup. That would be wrong here, because neither copy is damaged and nothing says which one is right. It would probably also turn the backup status from "Valid" into "Invalid" and affect code that relies on a valid backup. Reporting it only through `Verify` tells the user and leaves the way the table is loaded, listed and rewritten alone.

The comparison runs only when `primaryFault` is `kNone`, `arrayLoaded` is set and `backupValid` is set. If either copy has a fault, its own text is the useful one, and a list of differences against damaged data would be noise. The `arrayLoaded` condition also keeps the loop from indexing an array that was never read.

Not every difference is a disagreement. The two headers must differ in MyLBA, AlternateLBA and the array's sector, and therefore in their header CRCs, so comparing whole header sectors would flag every healthy disk. I compare only the disk GUID, the first and last usable LBA and the entry count. Each mismatch gets its own text with both values, so the user can see which copy looks stale.

For the arrays I compare slot by slot instead of comparing the two array CRCs. A CRC mismatch would say that something differs but not where, and it would also fire on leftover bytes in slots that nobody uses. `IsUnusedEntry` looks only at the type GUID, so a slot with a zero type can still hold old data. `SameEntry` treats two such slots as equal whatever else they contain, and otherwise requires all `gpt::kEntrySize` bytes to match, which includes the name and the attributes.

The entry counts may differ as well. I walk up to the larger count and let a slot that only one array has stand against an all-zero entry. Suppose the primary has 128 slots, the backup has 132 and the four extra ones are unused. Today `Verify` returns nothing for that disk. With the change it returns one text, saying that the entry count is 128 in the primary and 132 in the backup, and no text about slots. If one of the extra slots holds an entry, the slot text follows.

As a second example, take two sound copies with 128 slots each and the same header values, where slot 3 is in use in the backup and empty in the primary. Today the result is an empty vector. With the change it holds "the primary and backup GPT disagree: 1 of 128 slots differ, the first is slot 3; listing the entries of the primary GPT". Slots count from 1 and include every type, so the number is a place in the array and not necessarily the number a listing gives the partition. If a tool closes the array up after removing an entry, the later entries shift and their slots count as different too. The text therefore speaks of slots and does not claim a number of missing partitions. A single text for the arrays also keeps a completely different backup from producing thousands of lines.

One state needs a remark. After a failed write, `WriteGptEntries` keeps the new array in memory while the backup's copy is replaced only on success. `Verify` on that same table may then report a disagreement until the disk is loaded again. Hiding it would need extra state, and memory deliberately shows what was asked for in this case, so I document it in the comment there. Callers that treat any returned text as a failed check will now fail on such disks, which is the purpose of the change.

Tests should pin down that two matching copies still give no text. They should also cover each of the four differences on its own with both CRCs made valid, a larger count with only unused extra slots, and differing leftover bytes in slots unused on both sides. A damaged backup should still give only its own fault text. After a successful delete on a disagreeing table, `Verify` should come back empty, because the backup in memory then takes over the primary's header and array.

@@ -1,7 +1,8 @@
 // The GPT of the current disk: reading and checking both copies (primary
 // and backup header, each with its entry array) and taking the entries from
-// the one that passes; removing entries and writing the array back; the
-// restore of a saved GPT area; the GPT area's size for save and wipe.
+// the one that passes; telling where two sound copies disagree; removing
+// entries and writing the array back; the restore of a saved GPT area; the
+// GPT area's size for save and wipe.
 //
 // Only a primary that passes every check is ever rewritten: entries read
 // from the backup are shown, never written back over a damaged primary.
@@ -40,6 +41,13 @@
 bool IsUnusedEntry(const uint8_t* entry) {
   static const uint8_t kZero[gpt::kGuidSize] = {};
   return std::memcmp(entry + gpt::kEntryTypeGuid, kZero, gpt::kGuidSize) == 0;
+}
+
+// Whether two slots hold the same entry.  Two unused slots do, whatever
+// bytes are left behind their zero type.
+bool SameEntry(const uint8_t* a, const uint8_t* b) {
+  if (IsUnusedEntry(a) && IsUnusedEntry(b)) return true;
+  return std::memcmp(a, b, gpt::kEntrySize) == 0;
 }
 
 // Reads the `facts.arraySectors` whole sectors of an entry array; false
@@ -276,6 +284,45 @@
 }
 
 namespace {
+
+// What two copies that each passed their checks disagree about, one text per
+// difference.  Where the headers and arrays lie differs by design and is not
+// compared.
+void AddDisagreements(const GptTable& table, std::vector<std::string>* problems) {
+  const std::string disagree = "the primary and backup GPT disagree: ";
+  const auto add = [&](const std::string& what, const std::string& primary, const std::string& backup) {
+    if (primary != backup) {
+      problems->push_back(disagree + what + " " + primary + " in the primary and " + backup + " in the backup");
+    }
+  };
+  const GptHeaderFacts& p = table.header;
+  const GptHeaderFacts& b = table.backupFacts;
+  add("the disk GUID is", FormatGuidText(table.primaryHeader + gpt::kDiskGuid),
+      FormatGuidText(table.backupHeader + gpt::kDiskGuid));
+  add("the usable sectors are", std::to_string(p.firstUsableLba) + "-" + std::to_string(p.lastUsableLba),
+      std::to_string(b.firstUsableLba) + "-" + std::to_string(b.lastUsableLba));
+  add("the entry count is", std::to_string(p.entryCount), std::to_string(b.entryCount));
+
+  // A slot that only one array has is compared with an unused one.
+  static const uint8_t kUnused[gpt::kEntrySize] = {};
+  const size_t primaryCount = static_cast<size_t>(p.entryCount);
+  const size_t backupCount = static_cast<size_t>(b.entryCount);
+  const size_t slots = std::max(primaryCount, backupCount);
+  size_t differing = 0;
+  size_t firstSlot = 0;  // counted from 1, entries of every type included
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const size_t offset = slot * gpt::kEntrySize;
+    const uint8_t* primary = slot < primaryCount ? table.entryArray.data() + offset : kUnused;
+    const uint8_t* backup = slot < backupCount ? table.backupArray.data() + offset : kUnused;
+    if (SameEntry(primary, backup)) continue;
+    if (differing++ == 0) firstSlot = slot + 1;
+  }
+  if (differing != 0) {
+    problems->push_back(disagree + std::to_string(differing) + " of " + std::to_string(slots) +
+                        " slots differ, the first is slot " + std::to_string(firstSlot) +
+                        "; listing the entries of the primary GPT");
+  }
+}
 
 // What is wrong with one copy of the GPT, naming the structure at fault.
 std::string FaultText(const char* copy, GptFault fault) {
@@ -329,6 +376,8 @@
     problems.push_back(FaultText("primary", primaryFault) + outcome);
   }
   if (backupFault != GptFault::kNone) problems.push_back(FaultText("backup", backupFault));
+  // Only two sound copies are compared: a damaged one has its own text.
+  if (primaryFault == GptFault::kNone && arrayLoaded && backupValid) AddDisagreements(*this, &problems);
   return problems;
 }
 
@@ -422,7 +471,9 @@
   const bool writeBackup = true;
 
   // The records keep the new state even when the write failed, as the MBR
-  // edits do: memory shows what was asked for, the code what happened.
+  // edits do: memory shows what was asked for, the code what happened.  The
+  // backup in memory then stays the old one, and Verify may report the two
+  // as disagreeing until the disk is loaded again.
   table->entryArray = std::move(array);
   std::fill(table->slotRemoved.begin(), table->slotRemoved.end(), 0);
   std::memcpy(table->primaryHeader, primary, kSectorSize);
